When a dialog comes out wrong, BuildDialogTemplate gives no hint why. Sizes, positions, the font size, the control count and a picture's imageId are cut to 16 bits silently. Caption, font name and control text that do not convert from the ANSI code page pass without a word. So do edit-only flags on other kinds, a Picture with imageId 0, and window styles without DS_SETFONT. Please have each of these reported to the debugger, naming the dialog and, where it applies, the control, so that a bad table row can be found quickly. The template bytes must stay exactly as they are today.

BuildDialogTemplate turns a table of plain int values into a binary format whose fields are mostly 16 bits wide. It does this with bare static_cast expressions: the control count and fontPoints go to WORD, while cx, cy and each control's position and size go to short. A value that does not fit is wrapped, and the function returns as if all were well. The only symptom is a dialog that looks wrong or does not open, with nothing to connect it to the row at fault.

Take a Label in third place of dialog 100, with id -1 and x set to 40000. Today static_cast<short>(control.x) gives -25536, so the label lies far to the left of the window and simply seems to be missing. In the same way a control count of 65537 becomes 1. Both results follow from the cast, and neither leaves a trace.

Text has a similar gap. It calls MultiByteToWideChar with flags 0, and in that mode the system replaces bytes that are invalid in the code page instead of failing. If the call does fail, length is 0 and the conversion contributes no characters. Either way the caption, font name or control text differs from the table, and nobody is told.

Two more rules exist only as comments. The comment in StylesOf says that the ES_ flags belong on edits only, because the same bits mean other things to other classes, yet the table does not look at the kind. The comment above the two-argument BuildDialogTemplate relies on DS_SETFONT, since the font fields are always written. ToolFrame.cpp passes its own kToolStyle there, so this is a rule that a caller can break, and whether kToolStyle contains the bit still has to be checked.

I want diagnostics and not failures. Throwing or returning an empty vector would change what callers get for tables that work today, perhaps by luck. An assert would stop a debug build over a flag that may do no visible harm. So each finding becomes one line through OutputDebugStringA, which windows.h already provides, and the bytes are written exactly as before.

For the narrowing I prefer one small template, Narrow, that performs the cast and compares the result with the input. It takes a long long, so an int and the control count both pass through it unharmed. Keeping the cast and the check together means that the report cannot disagree with what is written. I compare the stored value with the original instead of testing against numeric limits, because the stored value is useful in the message, and because windows.h may define min and max as macros.

With that in place, the label from the earlier example still gets -25536 in its x field. The debugger now also shows "DialogTemplate: dialog 100, control 2 (Label, id -1): x is 40000, stored as -25536". Index 2 is the third row, since the index counts from zero. For an x of 40 the cast returns 40, the comparison holds, and nothing is printed.

The control's name in a message needs more than its id. Rows with kNoControlId all have id -1, so the id alone would not tell two labels apart. I therefore include the index in the table and the kind as well. The kind is spelled as in ControlKind, which makes the line easy to match with the source of the table.

For text, I add a strict conversion with MB_ERR_INVALID_CHARS, used only as a check, ahead of the present calls. A strict failure covers both invalid bytes and any outright failure of the conversion. The result of that check is never written, so the looser conversion still decides the characters. The message gives the code page from GetACP and the error code, but not the text itself, since text that does not convert would probably print badly. GetLastError has to be read before the message is built, because building strings might disturb it.

The kind checks go into a separate function that the item loop calls, and StylesOf keeps its job of translating flags. StylesOf receives only a control, so it could not name the dialog or the index, and it is declared in the header for use by others. A second example is a Label with kAutoHScroll: its style bits are the same as now, and the new output says that kAutoHScroll is meant for an Edit only. The same flag on an Edit prints nothing.

A Picture with imageId 0 gets its own message. Its title is written as an ordinal, and 0 fits a WORD, so the narrowing check would let it through even though it names no bitmap resource. It is possible that some dialog sets its bitmap after creation; then the line is merely a reminder. An imageId of 70000 is the other case: it is stored as 4464, and Narrow reports it.

The DS_SETFONT check belongs at the top of the two-argument overload, where the window styles arrive. It prints the style in question by name and carries on, so a tool window that breaks the rule behaves as it does now. The default overload sends its own styles through the same path and needs no separate treatment.

The cost is small. Each build makes a name string for the dialog and one for each control, plus one extra conversion pass for each non-empty text. DialogWindow.cpp builds a template for a dialog that is about to be shown, so this is probably far below anything a user can feel. Deferring the names until a message is needed would save a few allocations but would complicate every call.

A test should first pin the bytes: an x of 40000 must still yield the 16-bit value -25536, a Label with kAutoHScroll must keep its style, and an ordinary table must produce the same words as before. The messages are harder to capture from a unit test, so I would check them with a debugger attached, using one table with a wrapped size, a misplaced edit flag and a picture without a bitmap. A sound table should print nothing at all, which matters just as much, because output that appears for good dialogs soon gets ignored.

@@ -23,6 +23,47 @@
 constexpr DWORD kDialogStyle =
     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | WS_VISIBLE;
 
+// Sends one line to the debugger. Diagnostics only tell of a dialog that may come out wrong; what
+// is written to the template does not depend on them.
+void Diagnose(const std::string& owner, const std::string& message) {
+    OutputDebugStringA(("DialogTemplate: " + owner + ": " + message + "\n").c_str());
+}
+
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Edit:
+            return "Edit";
+        case ControlKind::PushButton:
+            return "PushButton";
+        case ControlKind::Label:
+            return "Label";
+        case ControlKind::GroupBox:
+            return "GroupBox";
+        case ControlKind::Picture:
+            return "Picture";
+    }
+    return "unknown kind";
+}
+
+// Names a control for diagnostics. The index in the table is needed beside the id, as all unnamed
+// controls share kNoControlId.
+std::string NameOf(const std::string& dialog, const ControlTemplate& control, std::size_t index) {
+    return dialog + ", control " + std::to_string(index) + " (" + KindName(control.kind) +
+           ", id " + std::to_string(control.id) + ")";
+}
+
+// The value as a template field of type Field stores it. One that does not fit is wrapped, and
+// reported with both values.
+template <typename Field>
+Field Narrow(long long value, const std::string& owner, const char* field) {
+    const Field stored = static_cast<Field>(value);
+    if (stored != value) {
+        Diagnose(owner, std::string(field) + " is " + std::to_string(value) + ", stored as " +
+                            std::to_string(stored));
+    }
+    return stored;
+}
+
 // Appends the pieces of a template, each where the format wants it.
 class TemplateWriter {
   public:
@@ -30,11 +71,20 @@
     void Dword(DWORD value) { Raw(&value, sizeof value); }
     void Short(short value) { Raw(&value, sizeof value); }
     void Byte(BYTE value) { Raw(&value, sizeof value); }
-    // A NUL-terminated UTF-16 string, from text in the ANSI code page.
-    void Text(std::string_view text) {
+    // A NUL-terminated UTF-16 string, from text in the ANSI code page. The owner is named in
+    // diagnostics.
+    void Text(std::string_view text, const std::string& owner) {
         // Empty text is the terminator alone. "OK" takes six bytes: two UTF-16 units and the zero
         // Word.
         if (!text.empty()) {
+            // A strict conversion, only as a check: the one below replaces invalid bytes silently.
+            if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(),
+                                    static_cast<int>(text.size()), nullptr, 0) == 0) {
+                const DWORD error = GetLastError();
+                Diagnose(owner, "the text does not convert from code page " +
+                                    std::to_string(GetACP()) + " (error " +
+                                    std::to_string(error) + ")");
+            }
             const int length = MultiByteToWideChar(CP_ACP, 0, text.data(),
                                                    static_cast<int>(text.size()), nullptr, 0);
             std::wstring wide(static_cast<std::size_t>(length), L'\0');
@@ -105,6 +155,29 @@
     return 0;
 }
 
+// Reports what a control's row asks for but its kind cannot give.
+void CheckControl(const ControlTemplate& control, const std::string& name) {
+    struct EditFlag {
+        unsigned ours;
+        const char* name;
+    };
+    static constexpr EditFlag kEditFlags[] = {
+        {kReadOnly, "kReadOnly"},
+        {kPassword, "kPassword"},
+        {kAutoHScroll, "kAutoHScroll"},
+    };
+    if (control.kind != ControlKind::Edit) {
+        for (const EditFlag& flag : kEditFlags) {
+            if (control.style & flag.ours) {
+                Diagnose(name, std::string(flag.name) + " is meant for an Edit only");
+            }
+        }
+    }
+    if (control.kind == ControlKind::Picture && control.imageId == 0) {
+        Diagnose(name, "imageId 0 names no bitmap resource");
+    }
+}
+
 }  // namespace
 
 // Translates the toolkit-free flags into window styles. An Edit with kTabStop and kBorder ends up
@@ -117,7 +190,7 @@
     };
     // The table does not look at the control's kind. The ES_ styles are meant for edit fields; the
     // same bits mean other things to other classes, so templates should set those flags on edits
-    // only. SS_LEFT is zero and adds nothing.
+    // only; CheckControl reports them on any other kind. SS_LEFT is zero and adds nothing.
     static constexpr Flag kFlags[] = {
         {kTabStop, WS_TABSTOP, 0},
         {kGroupStart, WS_GROUP, 0},
@@ -150,6 +223,10 @@
 // font fields are always written.
 std::vector<std::uint32_t> BuildDialogTemplate(const DialogTemplate& dialogTemplate,
                                                ControlStyles windowStyles) {
+    const std::string dialog = "dialog " + std::to_string(dialogTemplate.id);
+    if (!(windowStyles.style & DS_SETFONT)) {
+        Diagnose(dialog, "the window style lacks DS_SETFONT, but font fields follow the caption");
+    }
     TemplateWriter out;
     out.Word(1);             // dlgVer
     out.Word(kOrdinalMark);  // signature: the extended form
@@ -158,39 +235,43 @@
     out.Dword(windowStyles.extendedStyle);
     out.Dword(windowStyles.style);
     // The system reads exactly this many items, so it has to match the loop below.
-    out.Word(static_cast<WORD>(dialogTemplate.controls.size()));
+    out.Word(Narrow<WORD>(static_cast<long long>(dialogTemplate.controls.size()), dialog,
+                          "the control count"));
     out.Short(0);  // x, y: the window is placed once initialised
     out.Short(0);
     // Sizes are in dialog units, which the system scales by the font named below.
-    out.Short(static_cast<short>(dialogTemplate.cx));
-    out.Short(static_cast<short>(dialogTemplate.cy));
+    out.Short(Narrow<short>(dialogTemplate.cx, dialog, "cx"));
+    out.Short(Narrow<short>(dialogTemplate.cy, dialog, "cy"));
     out.Word(0);  // no menu
     out.Word(0);  // the system's dialog class
-    out.Text(dialogTemplate.caption);
-    out.Word(static_cast<WORD>(dialogTemplate.fontPoints));
+    out.Text(dialogTemplate.caption, dialog + ", caption");
+    out.Word(Narrow<WORD>(dialogTemplate.fontPoints, dialog, "fontPoints"));
     out.Word(FW_NORMAL);
     out.Byte(FALSE);  // italic
     out.Byte(DEFAULT_CHARSET);
-    out.Text(dialogTemplate.fontName);
+    out.Text(dialogTemplate.fontName, dialog + ", fontName");
+    std::size_t index = 0;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         // Each item has to start on a DWORD boundary, and the text or the Word before it can end
         // two bytes short of one.
         out.AlignToDword();
+        const std::string name = NameOf(dialog, control, index++);
+        CheckControl(control, name);
         const ControlStyles styles = StylesOf(control);
         out.Dword(0);  // helpID
         out.Dword(styles.extendedStyle);
         out.Dword(styles.style);
-        out.Short(static_cast<short>(control.x));
-        out.Short(static_cast<short>(control.y));
-        out.Short(static_cast<short>(control.cx));
-        out.Short(static_cast<short>(control.cy));
+        out.Short(Narrow<short>(control.x, name, "x"));
+        out.Short(Narrow<short>(control.y, name, "y"));
+        out.Short(Narrow<short>(control.cx, name, "cx"));
+        out.Short(Narrow<short>(control.cy, name, "cy"));
         out.Dword(static_cast<DWORD>(control.id));  // kNoControlId: -1, as for any unnamed control
         out.Ordinal(ClassOf(control.kind));
         // The title is either an ordinal or a string, never both.
         if (control.kind == ControlKind::Picture) {
-            out.Ordinal(static_cast<WORD>(control.imageId));  // the bitmap resource
+            out.Ordinal(Narrow<WORD>(control.imageId, name, "imageId"));  // the bitmap resource
         } else {
-            out.Text(control.text);
+            out.Text(control.text, name);
         }
         // The count of extra bytes. It is needed even when zero, as the system reads it to find
         // the next item.
